Three of the copy tests look at the copied file on the host with the same hand-written steps. Each declares a stat buffer and asserts the call before it can check a date, a mode or a size. The sparse file test also opens the copy, sizes three character arrays by hand, and checks every read twice, once for its count and once for its bytes. This hides what the tests claim about a copy. Please remove the repetition so that the checks on the copy stand out, without losing any of them. A file that cannot be examined must still fail its test.

Three tests need facts about a copy that DosCopy or dos::CopyInto has just made, and they ask the host for them directly. For report.txt it is the modification time and the permission bits, for disk.img the size and the allocated blocks, and for the files of the permissions loop the mode alone. Each time the test declares a zeroed struct stat, calls stat inside ASSERT_EQ, and only then states its expectation. In the permissions loop that makes two lines of preparation for a single comparison.

The sparse file test carries more of this. It opens the copy again, asserts the descriptor, declares middle, end and hole with sizes that must agree with the pread calls, checks three byte counts, closes the descriptor, and then compares three buffers. The arrays middle and end need one extra element for the terminating zero because they are compared with EXPECT_STREQ, while hole has none and is turned into a std::string. What the test wants to say is just that three ranges of the copy hold "middle", "end" and six zero bytes.

I put two small static helpers into CopyTest, next to TearDown. HostStat returns the struct stat of a path, and HostBytes returns the bytes found at an offset as a std::string. CopyTest is the right owner because the tests that use them already derive from it. The shared DriveFixture would also be possible, but that means changing a header for the sake of tests in one place. The fixture's Read helper is not a substitute in the sparse test: it returns a file's content as one string, and for a file of 1LL << 30 bytes that would be a gigabyte held in memory to look at fifteen bytes.

HostBytes cuts its result to the number of bytes pread delivered, or to nothing when pread fails. That lets one comparison cover both the count and the content. Take the last three bytes, read at offset (1LL << 30) - 3, which is 1073741821. Today a correct copy gives a count of 3 and the buffer "end", and both expectations pass; with the helper the returned string is "end" and the single comparison passes. If the copy were one byte short, the present lines would see a count of 2 and the buffer "en", which is two failures for one fault. The new comparison sees "en" against "end" and fails once, showing the difference.

The hole deserves the same care, because a zeroed buffer could look like a successful read of zeros. The present array starts as {1}, so only its first byte differs from zero beforehand, and the count of 6 is what proves the rest. In HostBytes the string also starts out as zeros, but a short read at 1LL << 20 shortens it. Four delivered bytes give a string of length 4, which is not equal to std::string(6, '\0'). A failed read gives an empty string, which is not equal either.

One difference in control flow has to be accepted. ASSERT_EQ and ASSERT_GE return from the enclosing function and therefore need a void one, so they cannot be used in a helper that returns a value. The helpers use EXPECT_EQ and EXPECT_GE with the path in the message. A copy that cannot be examined still fails its test, but the test goes on and may report further failures. For disk.img, a failed stat leaves st_size at 0, so the size check fails as well. Throwing an exception would stop the test at once, but it would report the problem less plainly than an expectation that names the path.

Going on after a failure is safe. When open fails, the descriptor is -1, so pread returns -1, close has nothing to close, and the result is an empty string. In the permissions loop the remaining modes are still tried, and the SCOPED_TRACE there applies to failures raised inside HostStat too, so the mode in question stays in the report.

The expected values all stay: the time 1000000000, the mode 0640, the size 1LL << 30, the limit of 4LL << 20 allocated bytes, and the three ranges. The descriptor used to write the sparse source is closed before the copy starts and is not involved. No new test is needed, since the existing ones exercise both helpers, and no new include is needed either, because the calls inside them are the ones the tests make today.

@@ -30,6 +30,25 @@
     dos::SetCopyBlockHookForTests(nullptr);
     DriveFixture::TearDown();
   }
+
+  // What the host says of a file; all zero, and the test fails, when it says nothing.
+  static struct stat HostStat(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+
+  // The bytes of a host file from an offset on: size of them, or fewer when the file ends
+  // before that or cannot be read.
+  static std::string HostBytes(const fs::path& path, off_t offset, size_t size) {
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    std::string bytes(size, '\0');
+    const ssize_t got = pread(fd, bytes.data(), size, offset);
+    close(fd);
+    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return bytes;
+  }
 };
 
 TEST_F(CopyTest, ReplacesTheTargetAndKeepsDateModeAndAttributes) {
@@ -42,8 +61,7 @@
 
   ASSERT_EQ(DosCopy("REPORT.TXT", "D:\\REPORT.TXT", DCPY_EXISTING), NO_ERROR);
   EXPECT_EQ(Read(D("report.txt")), "new content");
-  struct stat st {};
-  ASSERT_EQ(stat(D("report.txt").c_str(), &st), 0);
+  const struct stat st = HostStat(D("report.txt"));
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   FILESTATUS3 status;
@@ -186,22 +204,12 @@
   ASSERT_EQ(pwrite(fd, "end", 3, (1LL << 30) - 3), 3);
   close(fd);
   ASSERT_EQ(DosCopy("DISK.IMG", "D:\\DISK.IMG", DCPY_EXISTING), NO_ERROR);
-  struct stat st {};
-  ASSERT_EQ(stat(D("disk.img").c_str(), &st), 0);
+  const struct stat st = HostStat(D("disk.img"));
   EXPECT_EQ(st.st_size, 1LL << 30);
   EXPECT_LT(st.st_blocks * 512, 4LL << 20) << "the copy of a sparse file filled its holes";
-  fd = open(D("disk.img").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  char middle[7] = {};
-  char end[4] = {};
-  char hole[6] = {1};
-  EXPECT_EQ(pread(fd, middle, 6, 512LL << 20), 6);
-  EXPECT_EQ(pread(fd, end, 3, (1LL << 30) - 3), 3);
-  EXPECT_EQ(pread(fd, hole, 6, 1LL << 20), 6);
-  close(fd);
-  EXPECT_STREQ(middle, "middle");
-  EXPECT_STREQ(end, "end");
-  EXPECT_EQ(std::string(hole, 6), std::string(6, '\0'));
+  EXPECT_EQ(HostBytes(D("disk.img"), 512LL << 20, 6), "middle");
+  EXPECT_EQ(HostBytes(D("disk.img"), (1LL << 30) - 3, 3), "end");
+  EXPECT_EQ(HostBytes(D("disk.img"), 1LL << 20, 6), std::string(6, '\0'));
 }
 
 // An I/O error while reading the source is a read fault (30), not "drive not ready".
@@ -246,9 +254,8 @@
       for (char& c : program)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       ASSERT_EQ(dos::CopyInto(("C:\\" + program).c_str(), folder.get()), NO_ERROR);
-      struct stat st {};
-      ASSERT_EQ(stat(D(name).c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, mode) << "the copy got other permissions than its source";
+      EXPECT_EQ(HostStat(D(name)).st_mode & 07777, mode)
+          << "the copy got other permissions than its source";
     }
   }
 }
